In the preset dialog tests, typeKeysym types the wrong character when the keyboard map holds the requested one only behind a modifier. On a US map, asking for an underscore enters a minus and asking for a capital K enters a small k. The requested character should arrive in the dialog, with a test that pins this, so that a test can trust the names it types.

typeKeysym asks XKeysymToKeycode for a key and, if it gets one, presses that key with no modifier. XKeysymToKeycode searches all shift levels of the map, so a non-zero keycode only says that the keysym is somewhere on that key. The bare press then gives whatever the key holds at its first level. The spare keycode is used only when the keysym is nowhere in the map, which is why é and U+4E2D come out right on a US map while a shifted character does not.

Two inputs show the difference on a US map. For XK_underscore the present code gets the minus key and types "-". For XK_K it gets the k key and types "k". A name meant to be "Kick_2" therefore arrives as "kick-2". With the new code neither keysym is at the first level of any key, so each goes onto a spare keycode and the name is "Kick_2".

I could look up which modifier reaches the keysym and hold it around the press. That means working out Shift, AltGr and groups for whatever layout the server has, and the function already has a simpler mechanism that needs no modifier. So I read the map with XGetKeyboardMapping every time, accept a key only when its first keysym is the requested one, and otherwise take the first empty keycode from the top, as now. XGetKeyboardMapping asks the server, so a character typed twice in one test finds the keycode it was given the first time. That does not depend on whether Xlib's own copy of the map has been refreshed.

Capital letters need one more step. Under the core protocol, a key that lists a single alphabetic keysym is treated as having the lower case at the first level and the upper case at the second. Putting XK_K alone on a spare keycode would therefore still type "k". Listing the keysym twice makes both levels explicit, and for é or U+4E2D it gives the same character as before. Each keycode that gets a mapping still goes into mapped, so the clean-up has the same record to work from. The ASSERT_NE for a map with no free keycode stays too, now applied to the spare one.

The new test should type both kinds of shifted character, a letter and a mark, because the letter alone depends on the doubled keysym. I mix them with ordinary typeAscii input, save with Return and compare the preset file name, since that shows what the dialog actually received. The underscore is a good mark for this: it is an ordinary file name character, so the comparison probably does not depend on how the plug-in cleans names. A slash, by contrast, would not survive in a file name.

@@ -169,27 +169,33 @@
         chooseEntry(kFactoryPresets + userPresets + 1);
         return waitForDialog();
     }
-    // A character the keyboard map does not have, on a spare keycode of its own, as a layout
-    // switch would put it there. The map stays until the test ends: the plug-in looks keys up
-    // when it handles them, maybe well after the press.
+    // A character by one press without modifiers: of the key that gives it so, or else of a
+    // spare keycode of its own, as a layout switch would put it there. The map stays until the
+    // test ends: the plug-in looks keys up when it handles them, maybe well after the press.
     void typeKeysym(KeySym sym)
     {
-        KeyCode code = XKeysymToKeycode(d, sym);
+        int low = 0, high = 0, per = 0;
+        XDisplayKeycodes(d, &low, &high);
+        KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
+        KeyCode code = 0, spare = 0;
+        for (int c = high; c >= low && !code; --c) {
+            const KeySym* syms = map + (c - low) * per;
+            if (syms[0] == sym)
+                code = static_cast<KeyCode>(c);
+            bool empty = true;
+            for (int k = 0; k < per; ++k)
+                empty = empty && syms[k] == NoSymbol;
+            if (empty && !spare)
+                spare = static_cast<KeyCode>(c);
+        }
+        XFree(map);
         if (!code) {
-            int low = 0, high = 0, per = 0;
-            XDisplayKeycodes(d, &low, &high);
-            KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &per);
-            for (int c = high; c >= low && !code; --c) {
-                bool empty = true;
-                for (int k = 0; k < per; ++k)
-                    empty = empty && map[(c - low) * per + k] == NoSymbol;
-                if (empty)
-                    code = static_cast<KeyCode>(c);
-            }
-            XFree(map);
-            ASSERT_NE(code, 0);
-            XChangeKeyboardMapping(d, code, 1, &sym, 1);
-            mapped.push_back(code);
+            ASSERT_NE(spare, 0);
+            // Twice, since a capital alone on a key counts as its small letter without Shift.
+            KeySym both[] = {sym, sym};
+            XChangeKeyboardMapping(d, spare, 2, both, 1);
+            mapped.push_back(spare);
+            code = spare;
         }
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -280,6 +286,19 @@
     editor().loop.runFor(50);
     expectPresetTriples(edits(*opened->plugin));
     EXPECT_EQ(currentPreset(), (std::pair<int64_t, std::string>{-1, name}));
+}
+
+TEST_F(PresetDialogs, CharactersBehindShiftArriveAsThemselves)
+{
+    ASSERT_NE(openSaveDialog(0), 0u);
+    typeKeysym(XK_K);  // a US keyboard has both only with Shift, on "k" and "-"
+    typeAscii(host(), "ick");
+    typeKeysym(XK_underscore);
+    typeAscii(host(), "2");
+    host().key(XK_Return);
+    ASSERT_TRUE(dialogGone());
+    editor().loop.runFor(50);
+    EXPECT_EQ(presetFiles(), (std::vector<std::string>{"Kick_2.zrpreset"}));
 }
 
 TEST_F(PresetDialogs, EscapeCloseButtonAndBlankNamesSaveNothing)
